The shared-append tests stop runs on purpose, but a stopped run can affect what the test program does next. A forked child handles only the expected kind of exception. Any other one escapes into the child's copy of the test runner, which then removes the folder the parent still checks and carries on with later tests. A run stopped in the test process itself leaves its stop recorded, so the next append runs as if already stopping. Keep each stopped run separate from whatever follows, and make a child's failure say what happened instead of giving a bare number.

These tests end runs in two ways. Some fork a child with `in_child`, let the append stop there and read the child's exit status. One calls `append_line` under `stop_message` in the test process itself, with `fsync_error` set to `EIO`. Both ways let something of the stopped run reach code that should know nothing about it, and I want to close both leaks together.

The child case comes first. Each child body wraps its append in a `try` whose only handler is `catch (const program_stop& stop)`. `program_stop` is a plain struct that does not derive from `std::exception`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` passes that handler. In the file-size test, `fs::file_size(sum)` is even evaluated before the `try` begins, and that overload throws on failure.

`in_child` does not stop such an exception either. It calls `child()` and only afterwards `::_exit(0)`, so the exception unwinds through it into the test body, still in the forked process. By default GoogleTest catches exceptions from a test body, records a failure and goes on. The child is now a second test runner: it destroys its copy of the fixture, whose `temp_dir` removes the folder by path, and then starts on the remaining tests.

That folder belongs to the parent as well. The parent waits in `waitpid` until the stray runner has finished, and only then makes its own checks, on a folder that is already gone. The first visible failure is then a wrong exit status, followed by a file that reads back empty. Neither points to the exception that caused them. In the tests that call `::alarm(10)`, the stray runner may also be killed part-way, which adds a misleading signal number.

Take a concrete case: `append_line(sum, "run A")` throws `std::bad_alloc` in the child of the signal test. At present no handler matches, `::_exit(5)` is skipped, and the child returns to the runner. The parent most likely sees status 1 from that runner's `main`, a number none of these bodies uses. With the new code the child prints the exception's `what()` on standard error and exits at once, and the parent's assertion fails with "another exception than a stop came (see standard error)".

The smallest repair would be to mark the three lambdas `noexcept`. That keeps the exception in the child, but by way of `std::terminate`, so the parent sees SIGABRT, and the file-size test prints nothing about signals when `WIFEXITED` fails. It would also leave three copies of the same `catch` with the bare numbers 4 and 5, which mean something only to a person who has the source open.

I prefer one helper, `stops_in_child`, which takes a predicate for the stop that should come and the action to run. It owns the `try`, ends the child on every path, and turns the raw wait status into a `::testing::AssertionResult` in the parent. The tests keep only what is particular to them: the resource limit, the alarm, the hook and the append. I still mark the child's lambda `noexcept`, because a predicate that throws inside a handler would otherwise escape the same way.

Changing `in_child` itself is another option, since it is the function that lets the exception through. It lives in the shared test support header, however, and other tests probably use it with children of their own. What those children rely on would have to be checked first. The checks here need a judgement about the stop anyway, which `in_child` does not make, so a helper local to these tests is the right size.

No existing check may get weaker. The signal tests require status 143, and the new predicate compares with `128 + SIGTERM`, which is the same number because SIGTERM is 15. The file-size test still requires the message to end with `std::strerror(EFBIG)`. A child killed by a signal still fails with "ended by signal" and its number, and the file-size test now gets that text too. The earlier `ASSERT_TRUE` on `WIFEXITED` becomes part of one `EXPECT_TRUE`, so the checks on the files now run after a failure as well.

The failed `setrlimit` deserves the same care. Today it ends the child with status 3 and no reason. Inside the helper it can throw a `std::system_error` made from `errno`, and the general handler prints it. One limitation remains: the child's standard error is subject to the file-size limit too, so if it is redirected to a long regular file, the detail may be lost. The exit status does not depend on that output, so the parent still tells which kind of end it was.

The second leak is the stop course. `stop_program` marks that a stop has begun, and the mark stays for the life of the process until `clear_stop_course` is called. Nothing in the fixture does that: `TearDown` only calls `restore_system_calls`, and so does the loop body after the failed `fsync`. Children are safe, because `in_child` clears the course right after the fork, but an append in the test process is not.

The failed-append test shows the effect. Its pass without locks stops with `EIO`. The pass with locks then begins while `stop_course().begun()` is true, so it exercises an append by a run that is already stopping, a state in which no request is delivered any more and outputs no longer wait for a reader. With `clear_stop_course()` beside `restore_system_calls()`, the second pass starts with `begun()` false, like a new process. The expected text, the header and "earlier" alone, stays the same. The present check probably passes in both states, which is why the wrong starting point is easy to miss.

I also clear the course in the fixture, before and after each test. The clearing in `SetUp` protects these tests from a stop left by another test in the same program, and the one in `TearDown` spares the tests that follow. It matters when the whole program runs in one process, and above all when the order is shuffled. `clear_stop_course` is meant for tests that stop several runs in one process, and the test support header already calls it, so it needs no new linkage. I include `common/stop_course.hpp` directly, since the fixture now uses it by name.

What the tests should pin down is what they pin down now: the kind of stop, the bytes left in the file and the names left in the folder. The difference is that each of these now belongs to one run. I add no test that throws a foreign exception on purpose, because the helper is itself test code and its handlers are short. The thing to check when running the tests is that the pass with locks still holds now that it starts from a clean course.

@@ -10,14 +10,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "common/interruptible_wait.hpp"
 #include "common/stop.hpp"
+#include "common/stop_course.hpp"
 #include "common/text_file.hpp"
 #include "testing/system_call_stand_ins.hpp"
 #include "testing/test_support.hpp"
@@ -41,10 +45,53 @@
   return sum.lock_error();
 }
 
+// Whether `action`, run in a child process (in_child), ends with a stop for which `expected` is
+// true; else the result tells what came instead. The child ends here whatever comes of `action`:
+// an exception that left in_child would go on into the child's copy of the test runner, which
+// would remove this test's folder under the parent and run the tests after it a second time.
+template <class Expected, class Action>
+::testing::AssertionResult stops_in_child(Expected expected, Action action) {
+  enum child_end { expected_stop, other_stop, no_stop, other_exception };
+  const int raw = in_child([&]() noexcept {
+    try {
+      action();
+    } catch (const program_stop& stop) {
+      if (expected(stop)) ::_exit(expected_stop);
+      std::fprintf(stderr, "the child stopped with status %d:%s\n", stop.status, stop.message.c_str());
+      ::_exit(other_stop);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child met an exception: %s\n", error.what());
+      ::_exit(other_exception);
+    } catch (...) {
+      ::_exit(other_exception);
+    }
+    ::_exit(no_stop);
+  });
+  if (!WIFEXITED(raw)) {
+    return ::testing::AssertionFailure() << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+  }
+  switch (WEXITSTATUS(raw)) {
+    case expected_stop: return ::testing::AssertionSuccess();
+    case other_stop: return ::testing::AssertionFailure() << "another stop came (see standard error)";
+    case no_stop: return ::testing::AssertionFailure() << "no stop came";
+    case other_exception:
+      return ::testing::AssertionFailure() << "another exception than a stop came (see standard error)";
+  }
+  return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(raw);
+}
+
+// The stop that SIGTERM asks for.
+bool stopped_by_sigterm(const program_stop& stop) { return stop.status == 128 + SIGTERM; }
+
 struct SharedAppend : ::testing::Test {
   temp_dir dir;
   std::string sum = dir.file("taven.sum");
-  void TearDown() override { restore_system_calls(); }
+  // A stop in this process stays noted until it is cleared: no test starts with another's.
+  void SetUp() override { clear_stop_course(); }
+  void TearDown() override {
+    restore_system_calls();
+    clear_stop_course();
+  }
   // The names in the run directory.
   std::set<std::string> names() const {
     std::set<std::string> found;
@@ -77,19 +124,18 @@
   flock_error = ENOLCK;
   std::ofstream(sum) << header << "earlier\n";
   const std::string long_line(3000, 'x');
-  const int raw = in_child([&] {
+  const auto file_too_large = [](const program_stop& stop) {
+    return stop.message.ends_with(std::strerror(EFBIG));
+  };
+  const ::testing::AssertionResult ended = stops_in_child(file_too_large, [&] {
     const rlimit limit{static_cast<rlim_t>(fs::file_size(sum) + 1000), RLIM_INFINITY};
     ::signal(SIGXFSZ, SIG_IGN);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    try {
-      append_line(sum, long_line);
-    } catch (const program_stop& stop) {
-      ::_exit(stop.message.ends_with(std::strerror(EFBIG)) ? 0 : 4);
-    }
-    ::_exit(5);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    append_line(sum, long_line);
   });
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  EXPECT_TRUE(ended);
   EXPECT_EQ(read_file(sum), header + "earlier\n");
 }
 
@@ -106,6 +152,7 @@
     EXPECT_EQ(stop_message([&] { append_line(sum, "run A"); }),
               " FATAL: Cannot write file " + sum + ": " + std::strerror(EIO));
     restore_system_calls();
+    clear_stop_course();  // the next pass is a new run, which no stop has begun to end
     EXPECT_EQ(read_file(sum), header + "earlier\n" + (locks ? "" : "run A\nrun B\n"));
   }
 }
@@ -117,22 +164,16 @@
 // can still see it.
 TEST_F(SharedAppend, StoppedFirstAppendLeavesNoEmptyFile) {
   link_error = EPERM;
-  const int raw = in_child([&] {
+  const ::testing::AssertionResult ended = stops_in_child(stopped_by_sigterm, [&] {
     ::alarm(10);  // a wait that the signal did not end is killed here
     flock_error = EWOULDBLOCK;
     before_wait_hook = [] {
       flock_error = 0;
       ::raise(SIGTERM);
     };
-    try {
-      append_line(sum, "run A");
-    } catch (const program_stop& stop) {
-      ::_exit(stop.status == 143 ? 0 : 4);
-    }
-    ::_exit(5);
+    append_line(sum, "run A");
   });
-  ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(names().empty());
 }
 
@@ -162,24 +203,18 @@
       holder = ::open(sum.c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     }
-    const int raw = in_child([&] {
+    const ::testing::AssertionResult ended = stops_in_child(stopped_by_sigterm, [&] {
       ::alarm(10);
       before_wait_hook = [] { ::raise(SIGTERM); };
-      try {
-        if (c.summary) {
-          append_line(sum, "run A");
-        } else {
-          text_file report;
-          report.open(sum);
-        }
-      } catch (const program_stop& stop) {
-        ::_exit(stop.status == 143 ? 0 : 4);
+      if (c.summary) {
+        append_line(sum, "run A");
+      } else {
+        text_file report;
+        report.open(sum);
       }
-      ::_exit(5);
     });
     if (holder >= 0) ::close(holder);
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    EXPECT_TRUE(ended);
     if (c.what == waits_for::lock) {
       EXPECT_EQ(read_file(sum), header + "earlier\n");
     }
